The user agent is taken apart and checked field by field in one test, for one state of the device and its stores. The tests of the virtual ids, the device id and the client key ask the individual getters and do not look at the user agent the gateway receives, so a field that stopped following its source could slip through. Please check the matching fields there too. Also cover several network names, security key ids and both values of the status flag, and check that the stored fields survive a restart and the ids a reinstall.

The user agent is one string: the prefix "Msp/15.5.7 (", 25 fields separated by semicolons, and a closing bracket. The gateway reads fields by position, so a correct value in the wrong place, or a field that no longer follows its source, is as bad as a missing one. That makes the positions worth checking wherever a test changes something that feeds them.

Today the code that takes the string apart sits inside one test body. It asks for a single user agent after storing the tid "TID9" and the client key "ck12345678", checks the prefix and the closing bracket, splits at the semicolons and requires 25 fields. A second test that wanted field 12 would have to copy all of that, which is probably why the neighbouring tests stop at the getters.

The gap shows in those tests. After the restart, the virtual id test compares `virtualImei()` and `virtualImsi()` with the earlier values and ends there. The device id test confirms that a second `udid()` call gives the same id, and the tid test reads `clientKey()` after storing "abcdefghijk". If `userAgent()` took one of these values from somewhere else, or kept an old copy, these checks would still pass.

So the first step is to move the splitting into the fixture, where any test can use it. I keep the three form checks exactly as strong as they are: the prefix at position 0, the closing bracket, and the count of 25 with the whole string in the failure text. In a Google Test file these belong in `ASSERT` macros, because reading index 12 of a vector that is too short is undefined behaviour.

That decides the helper's signature. A function that uses a fatal assertion has to return void, so the fields go out through a reference parameter and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read a little better, but I would then have to weaken the assertions to `EXPECT` and invent filler fields for a malformed string. I prefer the stricter form, since it stops the calling test at the right place.

The helper clears its output first, so one vector can be reused over several readings. It also takes the prefix length from the prefix itself instead of the constants 12 and 13, so the slice cannot drift away from the prefix it has just checked. The prefix "Msp/15.5.7 (" has 12 characters, so the slice still starts at 12 and is the length minus 13, as it is now.

The splitting loop has to keep empty fields. For a string such as "Msp/15.5.7 (a;;c)" it gives "a", "" and "c", three entries, and the count check then fails and prints that string. Skipping the empty entry would move "c" forward and make every later index wrong. The last field has no semicolon behind it, so it is pushed after the loop, just as the present lines do.

With the helper in place, the existing tests gain small checks. After the restart, the virtual imsi has to appear in field 20 and the virtual imei in field 21. For every stored device id, field 10 has to be the first 15 characters of the id now in force and field 11 the last 15. For the client key "abcdefghijk", today's line shows only that `clientKey()` returns it; the new line also requires those eleven characters in field 12, uncut.

The order of the two id pairs deserves attention, because it is easy to get backwards: the imsi half comes before the imei half in both. Comparing with `id.substr(0, 15)` and `id.substr(id.size() - 15)` instead of calling `imsi()` and `imei()` again keeps the expectation tied to the id. A swap in the user agent would then show up, unless both halves happen to be equal.

Next I want the facts that change while the app runs. A new test goes through three rounds, each setting a network name, the key id that the recording identity returns, and the profile's "deviceStatusFlag". The name "(guest) 2.4" has to arrive in field 22 as "guest 2.4", with its space and full stop kept, because only semicolons and round brackets are unsafe. The key id "k;;3" has to arrive in field 24 as "k3". An unstripped semicolon in either value would already break the count of 25.

The status flag goes from true to false to true over the rounds, so field 15 has to change both ways and cannot pass by being constant. The profile's contract is that storing nil restores the default, which is NO for this flag. After the last round, whose flag is true, I store nil and expect "false", which only a fresh reading of the profile can give.

The second new test is about persistence. It reads the fields, restarts, and compares the device id halves, the client key, the virtual ids and the network's name and address with the first reading. After a reinstall it compares the four id fields only. Those come from the keychain, which outlives the app, whereas the client key lives in the user defaults, and I make no claim about it there. Both comparisons name the failing field's index in their message.

I leave some positions alone on purpose. The network type depends on how reachability is decided on the test machine, and the screen size probably comes through a shared screen object, so neither is a good candidate for extra rounds without checking that code first. I also leave the payment type suffix out, because I would have to guess how values other than the one already tested are treated.

One side effect matters. Every `userAgent()` call queues one more token task, and the existing test counts them: one after the first reading and two after the explicit second call. The helper asks for exactly one user agent per call, so that count still holds, and I note the side effect in the helper's comment for whoever counts requests next. No production code changes, and the checks that exist now remain in force.

@@ -19,6 +19,27 @@
     // object, while defaults() looks its shared object up anew at each call.
     std::shared_ptr<APKKeychainBindings> keychain = APKKeychainBindings::sharedKeychainBindings();
     std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+    // Splits one fresh user agent into its fields, in order. The form is checked with ASSERT, so
+    // call it under ASSERT_NO_FATAL_FAILURE; after that the indexes 0 to 24 are safe to read.
+    // Each call asks for one user agent and so queues one token task.
+    static void readUserAgentFields(std::vector<std::string>& f) {
+        f.clear();
+        const std::string prefix = "Msp/15.5.7 (";
+        std::string ua = UIDevice_APEX::userAgent();
+        ASSERT_EQ(ua.rfind(prefix, 0), 0u) << ua;
+        ASSERT_EQ(ua.back(), ')') << ua;
+        // Without the prefix and the closing ")".
+        std::string inside = ua.substr(prefix.size(), ua.size() - prefix.size() - 1);
+        size_t start = 0;
+        // Neighbouring separators push an empty string, so an empty field keeps its place and the
+        // indexes of the fields after it stay right.
+        for (size_t at; (at = inside.find(';', start)) != std::string::npos; start = at + 1)
+            f.push_back(inside.substr(start, at - start));
+        // No ";" follows the last field, so the loop finds 24 and the 25th is added here.
+        f.push_back(inside.substr(start));
+        ASSERT_EQ(f.size(), 25u) << ua;
+    }
 };
 
 // Follows one value through a restart and a reinstall, then counts the stored items and removes
@@ -62,6 +83,11 @@
     restart();
     EXPECT_EQ(UIDevice_APEX::virtualImei(), imei);
     EXPECT_EQ(UIDevice_APEX::virtualImsi(), imsi);
+    // The gateway is told the same two ids, the imsi first.
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(readUserAgentFields(f));
+    EXPECT_EQ(f[20], imsi);
+    EXPECT_EQ(f[21], imei);
 }
 
 TEST_F(Device, TheDeviceIdIsReplacedWhenItIsShortOrAUUID) {
@@ -90,6 +116,12 @@
         // A second call must give the same id, which shows that a replacement was stored and not
         // just returned.
         EXPECT_EQ(UIDevice_APEX::udid(), id);
+        // The user agent carries the halves of the id now in force, not of one from an earlier
+        // round.
+        std::vector<std::string> f;
+        ASSERT_NO_FATAL_FAILURE(readUserAgentFields(f));
+        EXPECT_EQ(f[10], id.substr(0, 15));
+        EXPECT_EQ(f[11], id.substr(id.size() - 15));
     }
 }
 
@@ -113,6 +145,10 @@
     UIDevice_APEX::saveTidClientKey(Value(""), Value("abcdefghijk"));
     EXPECT_EQ(UIDevice_APEX::tid().str(), "T2");
     EXPECT_EQ(UIDevice_APEX::clientKey(), "abcdefghijk");
+    // All eleven characters reach the user agent: ten is the least, not a fixed width.
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(readUserAgentFields(f));
+    EXPECT_EQ(f[12], "abcdefghijk");
     UIDevice_APEX::clearTid();
     EXPECT_FALSE(UIDevice_APEX::tid());
     std::string a = UIDevice_APEX::clientKey(), b = UIDevice_APEX::clientKey();
@@ -128,21 +164,8 @@
     defaults()->setObjectForKey("hk", "amb_paymenttype");
     // The client key has exactly 10 characters, the least with which the tid counts.
     UIDevice_APEX::saveTidClientKey(Value("TID9"), Value("ck12345678"));
-    std::string ua = UIDevice_APEX::userAgent();
-    ASSERT_EQ(ua.rfind("Msp/15.5.7 (", 0), 0u);
-    ASSERT_EQ(ua.back(), ')');
-    // The prefix "Msp/15.5.7 (" is 12 characters long; taking 13 off the length drops it and the
-    // closing ")".
-    std::string inside = ua.substr(12, ua.size() - 13);
-    std::vector<std::string> f;
-    size_t start = 0;
-    // Neighbouring separators push an empty string, so an empty field keeps its place and the
-    // indexes below stay right.
-    for (size_t at; (at = inside.find(';', start)) != std::string::npos; start = at + 1)
-        f.push_back(inside.substr(start, at - start));
-    // No ";" follows the last field, so the loop finds 24 and the 25th is added here.
-    f.push_back(inside.substr(start));
-    ASSERT_EQ(f.size(), 25u) << ua;
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(readUserAgentFields(f));
     std::string id = UIDevice_APEX::udid();
     EXPECT_EQ(f[0].rfind("iOS ", 0), 0u);
     EXPECT_EQ(f[1], "Darwin 14.0.0");
@@ -171,6 +194,54 @@
     EXPECT_EQ(identity->tokenRequests.size(), 2u);  // every call queues one more token task
 }
 
+TEST_F(Device, TheUserAgentFollowsTheFactsThatChange) {
+    DeviceProfile::shared()->setValue("wifiBSSID", Value("aa:bb:cc:dd:ee:ff"));
+    // The flag differs from round to round, so a field that never changes cannot pass.
+    struct Case {
+        const char* ssid;
+        const char* keyId;
+        const char* safeSsid;
+        const char* safeKeyId;
+        bool statusFlag;
+    } cases[] = {
+        {"plain", "key2", "plain", "key2", true},
+        {"a;b;c", "k;;3", "abc", "k3", false},
+        {"(guest) 2.4", "(k)4", "guest 2.4", "k4", true},
+    };
+    std::vector<std::string> f;
+    for (const auto& c : cases) {
+        DeviceProfile::shared()->setValue("wifiSSID", Value(c.ssid));
+        DeviceProfile::shared()->setValue("deviceStatusFlag", Value(c.statusFlag));
+        identity->keyId = c.keyId;
+        ASSERT_NO_FATAL_FAILURE(readUserAgentFields(f));
+        EXPECT_EQ(f[15], c.statusFlag ? "true" : "false") << c.ssid;
+        EXPECT_EQ(f[22], c.safeSsid);
+        EXPECT_EQ(f[24], c.safeKeyId);
+    }
+    // Nil takes the flag back to its default, NO.
+    DeviceProfile::shared()->setValue("deviceStatusFlag", Value());
+    ASSERT_NO_FATAL_FAILURE(readUserAgentFields(f));
+    EXPECT_EQ(f[15], "false");
+}
+
+TEST_F(Device, TheUserAgentKeepsItsStoredFields) {
+    DeviceProfile::shared()->setValue("wifiSSID", Value("home"));
+    DeviceProfile::shared()->setValue("wifiBSSID", Value("aa:bb:cc:dd:ee:ff"));
+    UIDevice_APEX::saveTidClientKey(Value("TID9"), Value("ck12345678"));
+    std::vector<std::string> before, after;
+    ASSERT_NO_FATAL_FAILURE(readUserAgentFields(before));
+    restart();
+    ASSERT_NO_FATAL_FAILURE(readUserAgentFields(after));
+    for (size_t i : {10u, 11u, 12u, 20u, 21u, 22u, 23u})
+        EXPECT_EQ(after[i], before[i]) << "field " << i;
+    // The four ids come from the keychain, which outlives the app.
+    reinstallApp();
+    APKKeychainBindingsController::sharedKeychainBindingsController()->forgetValues();
+    ASSERT_NO_FATAL_FAILURE(readUserAgentFields(after));
+    for (size_t i : {10u, 11u, 20u, 21u})
+        EXPECT_EQ(after[i], before[i]) << "field " << i;
+}
+
 TEST_F(Device, NetworkNamesAndSafeStrings) {
     EXPECT_EQ(UIDevice_APEX::getSafeString(Value("my;net(5G)")), "mynet5G");
     // A number is not turned into text: 5 gives "" and not "5".
